A markdown cell that is too long is cut in the middle, but the cut can land inside an escape such as "\x1B", "\u0085" or "\n", which is how a control character or an invalid byte in a file name is shown. The cell then has a lone backslash before the "..." or stray digits such as "1B" after it, and these read as part of the name. Such an escape should be kept whole or dropped whole, including where a name merely spells the same text. Cells must stay within their byte limit, and other cuts should stay as they are.

MarkdownCell returns the whole escaped text when it fits in `bytes`. Otherwise it takes the output of ShownName, asks EscapedSizes for the cost of each character, and keeps as many characters from each end as fit in `keep`. EscapedSizes walks the text with Utf8SequenceLength, so a multi-byte character is one unit, and a markup character counts one byte more for its backslash. Those two things are never cut in half.

The escapes that ShownName writes are not protected in the same way. It turns an ESC byte into the four characters "\x1B", the control U+0085 into the six characters "\u0085", and a newline into "\n". By the time EscapedSizes sees them they are plain ASCII characters, so "\x1B" becomes four independent entries. The cut can then fall after any of them, and nothing later in MarkdownCell puts them back together.

One example for the head is 146 letters a, an ESC byte and 300 letters z, with the default limit of 300. `keep` is 148. The present head takes the 146 letters and then the backslash, which costs 2 bytes, so it reaches exactly 148 and stops before the x. The cell shows a lone backslash directly before the "...", and a reader cannot tell what it stood for. With the escape as one unit of 5 bytes, 146 plus 5 exceeds 148, so the head ends after the last a. The cell shrinks from 299 bytes to 297.

The tail fails in a more misleading way. Take 300 letters a, an ESC byte and 146 letters z. The present tail takes the 146 letters, then the B, then the 1, and stops at 148 bytes. The cell therefore has "...1Bzzz" in its middle, where 1B looks like two real characters of the file name. With whole units the tail is the 146 letters alone, the text after the dots starts with z, and the cell is again 297 bytes long instead of 299.

I want the unit of the cut to be a piece: either one escape or one character. CellPieces splits the shown text into pieces and stores each one already escaped for markdown, so the size of a piece is exactly what it costs in the cell. That replaces the separate arithmetic in EscapedSizes, which has to predict what MarkdownText produces. It also removes the second walk that turns character counts back into byte offsets, because the kept pieces are simply joined around the dots.

ShownEscapeLength recognises the forms that the header of ShownName documents: a backslash with n, r or t, a backslash and x with two digits, and a backslash and u with four digits. The digits must be 0 to 9 or A to F, as in the documented examples. A backslash at the very end of the text, or one followed by too few digits, starts no escape and stays an ordinary character. The check for the last position comes before the next character is read, so the function does not read past the end.

The alternative is to split the original text and pass each character to ShownName separately, so that only real escapes are grouped. I decide against it for two reasons. ShownName also escapes the first '#' of an Azure logging command, which depends on the characters after it, so a character-by-character call would need a special case. In addition, PathText writes an invalid byte of a name as "\xE9" before the report holds that name. MarkdownCell receives this as ordinary text, and splitting the original would still let the cut go through it.

The price of reading the shown text is that a look-alike is grouped too. ShownName keeps backslashes as they are, so in a Windows path such as folder\tail the backslash and the t count as one piece. This only matters when the cut falls exactly between those two characters, and then the end leaves out both instead of keeping one. The dots still mark the omission, so I accept that and want it stated as intended behaviour.

The byte limit still holds. EndOfFitting advances only while the next piece fits in what remains of `keep`, which is the same inclusive comparison that the present loops make. Each end is therefore at most `keep` bytes and the dots add three. The tail walks backwards and stops at the end of the head, so the two ends cannot share a piece. I keep the half-and-half split as it is and do not pass unused bytes to the other end, since that would move cuts that have nothing to do with escapes.

For text without any of these forms, each piece is one character with the same cost as before, so the result is the same. For example, 200 underscores followed by "\xC3\xA4" as two raw bytes and an x give a head of 74 underscores and a tail of 72 underscores, the two-byte character and the x, both now and afterwards. The tests already build a cell from that very text, so it is a useful guard against an accidental shift.

Each piece goes through MarkdownText, which applies ShownName once more. That is safe because the text is already shown: its control characters are gone and an escape consists of printable ASCII. The present return statement relies on the same property for its two substrings. A small string per character costs more than a number, but the split happens only after the early return for cells that fit, so ordinary names do not pay for it.

Tests should pin down both examples above, checking that the head ends in a letter a before the dots and that the tail starts with a letter z after them. A "\u0085" at each end is worth adding because it is the longest form, at 7 bytes once its backslash is escaped. A case with a path that contains the literal text "\xE9" at the cut would cover names that arrive already escaped. Finally, a backslash as the last character of a long text should still come out as an ordinary escaped backslash.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for markdown, builds table rows and keeps the lists of the report within a common
- * budget of bytes. Rows are made as strings first, so that MarkdownRoom can weigh a whole row
+ * Escapes text for markdown, cuts long cells between whole characters and whole escapes, builds
+ * table rows and keeps the lists of the report within a common budget of bytes. Rows are made as
+ * strings first, so that MarkdownRoom can weigh a whole row
  * before it writes it. A MarkdownRoom carries state from list to list, so it has to be told the
  * number of lists up front and get one WriteList call for each.
  */
@@ -9,23 +10,51 @@
 #include "report/text/shown_name.h"
 #include "report/text/utf8.h"
 
+#include <iterator>
+
 namespace {
 
 bool IsMarkup(char c) {
     return std::string_view("\\`*_[]<>|~&$@#:").find(c) != std::string_view::npos;
 }
 
-// Bytes of MarkdownText for each character of already shown text, in order.
-std::vector<std::size_t> EscapedSizes(std::string_view shown) {
-    std::vector<std::size_t> sizes;
+// The length of the escape that starts at shown[at], as ShownName and PathText write them: 2 for
+// "\n", 4 for "\x1B", 6 for "\u0085"; 0 where none starts. A name that spells such a text itself
+// cannot be told apart and counts as one too.
+std::size_t ShownEscapeLength(std::string_view shown, std::size_t at) {
+    if (shown[at] != '\\' || at + 1 == shown.size())
+        return 0;
+    const char kind = shown[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't')
+        return 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::string_view code = shown.substr(at + 2, digits);
+    if (digits == 0 || code.size() < digits ||
+        code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return 0;
+    return 2 + digits;
+}
+
+// MarkdownText of each escape or else each character of already shown text, in order: what a cut
+// keeps whole or drops whole.
+std::vector<std::string> CellPieces(std::string_view shown) {
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t length = Utf8SequenceLength(shown, at);
-        // The markup characters are single bytes, so looking at the first byte of a character is
-        // enough; one of them counts 2 with its backslash.
-        sizes.push_back(length + (IsMarkup(shown[at]) ? 1 : 0));
+        std::size_t length = ShownEscapeLength(shown, at);
+        if (length == 0)
+            length = Utf8SequenceLength(shown, at);
+        pieces.push_back(MarkdownText(shown.substr(at, length)));
         at += length;
     }
-    return sizes;
+    return pieces;
+}
+
+// The end of the longest run of pieces from `first` on that takes at most `keep` bytes.
+template <typename Iterator>
+Iterator EndOfFitting(Iterator first, Iterator last, std::size_t keep) {
+    for (; first != last && first->size() <= keep; ++first)
+        keep -= first->size();
+    return first;
 }
 
 // Bounds the lines and the notes around them (marker, headings, totals, table heads, "and
@@ -48,29 +77,21 @@
     std::string escaped = MarkdownText(text);
     if (escaped.size() <= bytes)
         return escaped;
-    const std::string shown = ShownName(text);
-    const std::vector<std::size_t> sizes = EscapedSizes(shown);
+    const std::vector<std::string> pieces = CellPieces(ShownName(text));
     // Half of what "..." leaves: 300 bytes give 148 for each end, 299 in all. bytes must be at
     // least 3, or the subtraction wraps around.
     const std::size_t keep = (bytes - 3) / 2;
-    std::size_t headChars = 0, headBytes = 0, headEscaped = 0;
-    while (headChars < sizes.size() && headEscaped + sizes[headChars] <= keep) {
-        headEscaped += sizes[headChars];
-        headBytes += Utf8SequenceLength(shown, headBytes);
-        ++headChars;
-    }
-    std::size_t tailChars = 0, tailEscaped = 0;
-    // The tail may take only characters the head has left, so the two never overlap.
-    while (tailChars < sizes.size() - headChars &&
-           tailEscaped + sizes[sizes.size() - 1 - tailChars] <= keep) {
-        tailEscaped += sizes[sizes.size() - 1 - tailChars];
-        ++tailChars;
-    }
-    std::size_t tailStart = headBytes;
-    for (std::size_t skipped = sizes.size() - headChars - tailChars; skipped > 0; --skipped)
-        tailStart += Utf8SequenceLength(shown, tailStart);
-    return MarkdownText(std::string_view(shown).substr(0, headBytes)) + "..." +
-           MarkdownText(std::string_view(shown).substr(tailStart));
+    const auto headEnd = EndOfFitting(pieces.begin(), pieces.end(), keep);
+    // The tail may take only pieces the head has left, so the two never overlap.
+    const auto tailStart =
+        EndOfFitting(pieces.rbegin(), std::make_reverse_iterator(headEnd), keep).base();
+    std::string cut;
+    for (auto piece = pieces.begin(); piece != headEnd; ++piece)
+        cut += *piece;
+    cut += "...";
+    for (auto piece = tailStart; piece != pieces.end(); ++piece)
+        cut += *piece;
+    return cut;
 }
 
 std::string MarkdownRow(const std::vector<std::string>& cells) {
